The replay tests try `--save-dir` only with a folder that already holds saves, where the replay must refuse. They do not check the case the option is for: a replay given an empty folder should play there and end in the recorded game. A build that turned down every given folder would still pass. Cover an empty folder for the three recorded sessions: the first start, the recording told to play despite other content, and the lost pieces. Where a session starts from a saved player, check that the folder receives the player record. For the lost pieces, also check that a second replay into that folder is refused.

The lost-pieces test passes `--save-dir` to `Replay` once, with `game.saveDir()`, the folder the recorded run has already used. It expects exit code 2, "is not empty" in stderr, and an unchanged `SavedPlayer()`. That pins the refusal, but says nothing about what happens when the folder is acceptable. The plain replay in the first-start test and the `--replay-anyway` replay in the content test give no folder at all, so they cannot fill the gap.

The gap matters because the refusal is easy to satisfy for the wrong reason. Take a program that answers every `--save-dir` given with `--replay` with exit code 2 and the text "is not empty". Under the present lines the refused run gets 2, the message is found, the saves are untouched, and the test passes. With an empty folder tried as well, the same program returns 2 where 0 is expected, and the test fails with the run's stderr in the message.

The message itself names emptiness as the condition, and the comment on `Replay` in the process helper says that a replay lays out the saves it carries in a folder of its own unless the arguments give one. An empty folder should therefore be accepted. I create the folder before the run, because I do not know what the program does with a path that does not exist, and this test should not decide that.

The same steps are needed in three tests, so I put them in one helper, `ExpectSameGameIn`. It creates the folder, appends `--save-dir` to any other arguments, replays, requires exit code 0 and hands both runs to `ExpectSameGame`. Copying these steps into each test would be longer and would invite one copy to leave out a check. I could instead change `Replay` to take a folder, but it already accepts free arguments, and the need belongs to this test file only.

`std::filesystem::create_directory` returns false when the directory already exists. I assert on that result, so a folder name used twice by mistake stops the helper at once with a clear message instead of surfacing later as a puzzling "is not empty". The helper also reads `game.SavedPlayer()` before and after the replay and expects the two to be equal. Without that check, a replay that ignored the option and wrote into the recorded run's folder could go unnoticed.

Reaching the same game does not show that the given folder was used, since a replay that quietly chose a folder of its own would reach it too. For the two sessions that start from a written player record, I therefore look for `PlayerInfo.json` in the given folder and require it to parse to a JSON object. The folder is created empty, so a record found there afterwards must come from the replay. If the file is missing, `ReadFile` yields an empty string, the non-throwing parse yields a discarded value, and `is_object()` is false.

I do not ask for that file after the first-start session. Its recording begins from an empty save folder, so it has no player record to lay out, and whether the game has written one by the end depends on when it saves. That is probably so after a won level, but it still has to be checked, and the test does not need it. For this session, exit code 0, the same game and untouched saves in the recorded folder are enough.

I also avoid comparing the record in the given folder with the one the recorded run saved. `ExpectSameGame` already compares the `records` part of both dumps, which is the game's state at the end. Equal files on disk would further require both runs to save at the same moments, and nothing here establishes that. An object in the right place is the claim I can justify.

The lost-pieces session allows one more useful step. After the first replay into the given folder, that folder holds a player record, so replaying into it again should hit the existing rule. The first run there gives exit code 0, and the second should give 2 with "is not empty", leaving the record equal to what it was between the two runs. This shows both sides of the condition on one path, with only the folder's contents differing. It relies on the program keeping a folder it was given, which the record check just before it confirms.

In the content test I combine `--save-dir` with `--replay-anyway`, since the two options are parsed together but tested apart. The edited recording carries the content value 0123456789abcdef, yet the real content is the same, so the replay should still match the recorded run. The cost of all this is four more runs of the executable across the three tests. The opening comment of the file should mention the empty-folder rule too, and I include `<filesystem>` directly because the helpers now use it by name.

@@ -1,7 +1,9 @@
 // Sessions recorded with --record and played back with --replay through the real executable: a
 // faithful replay ends in the same game as the recorded run, a recording that was tampered with
-// is caught where it parts from the game, and one made against other content refuses to play.
-
+// is caught where it parts from the game, and one made against other content refuses to play. A
+// replay that is given a save folder plays in it when it is empty and refuses it otherwise.
+
+#include <filesystem>
 #include <functional>
 #include <sstream>
 
@@ -27,6 +29,25 @@
   for (const char* part : {"scene", "panels", "records", "level", "events"})
     EXPECT_EQ(recorded.dump.at(part), replayed.dump.at(part)) << part;
   EXPECT_EQ(GameLog(recorded.dump), GameLog(replayed.dump));
+}
+
+// The player record saved in `folder`; not an object when there is none.
+json PlayerSavedIn(const std::filesystem::path& folder) {
+  return json::parse(testing_support::ReadFile(folder / "PlayerInfo.json"), nullptr, false);
+}
+
+// Creates `folder`, plays `recording` back in it (--save-dir) and expects the recorded game,
+// with the recorded run's own saves left as they were. `args` are further options of the replay.
+void ExpectSameGameIn(const std::filesystem::path& folder, GameProcess& game, const GameRun& recorded,
+                      const std::string& recording, std::vector<std::string> args = {}) {
+  SCOPED_TRACE("replayed in " + folder.string());
+  ASSERT_TRUE(std::filesystem::create_directory(folder)) << "the folder is not a new one";
+  const json savedBefore = game.SavedPlayer();
+  args.insert(args.end(), {"--save-dir", folder.string()});
+  const GameRun replayed = game.Replay(recording, args);
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.Describe();
+  ExpectSameGame(recorded, replayed);
+  EXPECT_EQ(game.SavedPlayer(), savedBefore);
 }
 
 // `text` with the first line that `edit` changes (it returns true) changed.
@@ -71,6 +92,9 @@
   ASSERT_EQ(replayed.exitCode, 0) << replayed.Describe();
   ExpectSameGame(recorded, replayed);
   EXPECT_TRUE(replayed.Logged("matched the recording")) << replayed.Describe();
+
+  // So it does in an empty save folder that it is given.
+  ExpectSameGameIn(game.File("given-save"), game, recorded, recording);
 
   // Tampered with, it is caught where it parts from the game.
   std::string hashLine;
@@ -150,6 +174,11 @@
   EXPECT_EQ(anyway.exitCode, 0) << anyway.Describe();
   EXPECT_TRUE(anyway.Logged("playing it anyway"));
   ExpectSameGame(recorded, anyway);
+
+  // Given an empty save folder as well, it plays there, from the save the recording carries.
+  const std::filesystem::path given = game.File("given-save");
+  ExpectSameGameIn(given, game, recorded, game.File("other.replay"), {"--replay-anyway"});
+  EXPECT_TRUE(PlayerSavedIn(given).is_object()) << "no player record in " << given;
 }
 
 TEST(E2EReplay, LostPiecesAndAdvertisementsEndedEveryWayReplayFromTheSaveTheRecordingStartedWith) {
@@ -186,6 +215,18 @@
   EXPECT_EQ(refused.exitCode, 2) << refused.Describe();
   EXPECT_NE(refused.err.find("is not empty"), std::string::npos) << refused.Describe();
   EXPECT_EQ(game.SavedPlayer(), savedBefore);
+
+  // An empty folder it does take, and leaves the player record there.
+  const std::filesystem::path given = game.File("given-save");
+  ExpectSameGameIn(given, game, recorded, recording);
+  const json savedThere = PlayerSavedIn(given);
+  ASSERT_TRUE(savedThere.is_object()) << "no player record in " << given;
+
+  // Now that folder holds something too: the same replay is refused there the second time.
+  const GameRun again = game.Replay(recording, {"--save-dir", given.string()});
+  EXPECT_EQ(again.exitCode, 2) << again.Describe();
+  EXPECT_NE(again.err.find("is not empty"), std::string::npos) << again.Describe();
+  EXPECT_EQ(PlayerSavedIn(given), savedThere);
 }
 
 }  // namespace
